The four lock-unlock pair benchmarks increment a counter under the lock, but nothing ever looks at the result. If a lock stops excluding other threads, increments get lost, the benchmark still prints a time, probably a flattering one, and the program exits with status 0. A broken lock then passes for a fast one.

After the benchmarks have run, the program should check for each of the four lock kinds that no increment was lost. If some were, it should name the pair benchmark on standard error and exit with a non-zero status. The timed loops should do the same work as today.

Each of the four pair benchmarks takes its lock, runs `++shared_counter` through `benchmark::DoNotOptimize`, and releases the lock. The counter is a plain `long`, so its value is right only if the lock really excludes the other threads. That makes it a natural witness for the lock, but no code reads it. `main` calls `RunSpecifiedBenchmarks` and returns 0 whatever happened.

The cause is that the loops also discard every other sign of failure. `UT_quicklock` and `pthread_mutex_lock` both return an int, and neither result is used. `UT_LOCK` and `UT_MutexLock` return nothing at all. A lock call that gives up early is cheaper than one that waits, so the likely symptom of a broken lock is a better number, which is the worst way for a benchmark to be wrong.

An example shows it. Suppose `QuickLockPair` runs with two threads of 1000 iterations each, and the lock fails once, so that both threads read 41 and both store 42. At present `shared_counter` has grown by 1999 instead of 2000, nobody notices, and the exit status is 0. With the check, the counter reads 1999 against 2000 recorded increments, a line naming `QuickLockPair` goes to standard error, and `main` returns 1.

To know what the counter should be, I need the number of increments from a source that does not depend on the lock under test. `state.iterations()` gives that: after the loop, each thread knows how many times it went round. The threads add their shares without holding the lock, so the sum has to be a `std::atomic<long>`. I add to it after the loop, where timing has already stopped, so the loop body still has one lock, one increment and one unlock.

A single shared counter could prove that something went wrong but not which lock was at fault. I therefore give each lock kind its own `Tally`, which holds the benchmark's name, the counter and the expected number of increments. This also keeps the arithmetic simple, because each tally is compared only with itself. The locks stay separate variables under their present names, so the other benchmarks that use `quick` and `plain` are unaffected.

One alternative is to test the return values inside the loops. That would add a branch to the timed code, and it cannot work for the two lock kinds whose functions return void. It would also miss a lock that reports success without excluding anyone. The counter covers all four kinds in the same way and tests the property that matters.

Another alternative is to compare inside the benchmark function and mark the run as failed there. That requires the number of threads and care about which thread does the comparison, and as far as I know the accessors for those differ between releases of the benchmark library. Comparing in `main`, after `RunSpecifiedBenchmarks` has returned, avoids both questions. The worker threads have finished by then, so reading the plain `counter` is safe. The price is that the times are already printed when the message appears, but the non-zero status makes it clear that they should not be trusted.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each thread count. Both numbers in a tally accumulate over all of those calls, so they still have to match at the end and nothing needs resetting. If a filter leaves a benchmark out, its tally holds 0 and 0, which agree, so a filtered run still returns 0. Listing the benchmarks without running them gives the same result.

The check can only find a failure that actually loses an update. With one thread the counter always agrees, and a broken lock is caught when two threads overlap on the increment. With `ThreadRange(1, 8)` and such a short critical section, a lock that does nothing should lose updates quickly on a machine with several processors. I word the message as the two numbers and the conclusion drawn from them, so that a reader can judge how serious the loss is.

The message goes to standard error because the benchmark report normally goes to standard output, and someone may be parsing that as JSON or CSV. `main` looks at all four tallies before returning, so two broken locks produce two messages. The visible changes are therefore the message and exit status 1 when increments are lost; a run with working locks ends with 0 as it does today. The comment above the declarations speaks of one counter, so it has to describe the tallies instead.

To verify the check, I would temporarily take the lock and unlock calls out of one pair benchmark and run it with several threads. The program should name that benchmark and return 1, while the other three stay silent. With the calls restored, a full run and a run filtered to one benchmark should both return 0. Those three runs pin down the detection, the naming and the absence of false alarms.

@@ -1,54 +1,83 @@
 // Cost of the lock primitives: one lock-unlock pair, alone and with threads contending.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "qvutil.h"
 
 namespace {
 
 // Times lock and unlock pairs of four lock kinds, then two of them with work inside and outside
-// the lock, and last two per-thread lookups. The locks and the counter have file scope, so the
-// threads of one benchmark contend for the same lock. The lock benchmarks use wall-clock time,
-// since a thread blocked on a lock uses no CPU time. main has to initialise the recursive mutex
-// before the benchmarks run.
+// the lock, and last two per-thread lookups. The locks and the tallies have file scope, so the
+// threads of one benchmark contend for the same lock and increment the same counter. The lock
+// benchmarks use wall-clock time, since a thread blocked on a lock uses no CPU time. main has to
+// initialise the recursive mutex before the benchmarks run, and checks the tallies after them.
 int quick = 0;
 UT_RecursiveMutex recursive;
 pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
-long shared_counter = 0;
+
+// What the pair benchmark of one lock kind counted, over all its runs and thread counts.
+struct Tally {
+  const char* name;              // the benchmark's name
+  long counter;                  // incremented under the lock, so right only if the lock works
+  std::atomic<long> increments;  // how often that was done; added to without the lock
+};
+
+Tally quick_tally = {"QuickLockPair", 0, {0}};
+Tally plain_tally = {"PthreadMutexPair", 0, {0}};
+Tally section_tally = {"CritSectionPair", 0, {0}};
+Tally recursive_tally = {"RecursiveMutexPair", 0, {0}};
+
+// False, with a message, when increments were lost: two threads were then inside the lock at
+// once, and the times of that benchmark are not those of a working lock. Call it only when no
+// benchmark is running.
+bool counter_agrees(const Tally& tally) {
+  const long expected = tally.increments.load();
+  if (tally.counter == expected) return true;
+  fprintf(stderr, "%s: the counter is %ld after %ld increments; the lock did not exclude\n",
+          tally.name, tally.counter, expected);
+  return false;
+}
 
 void QuickLockPair(benchmark::State& state) {
   for (auto _ : state) {
     UT_quicklock(&quick);
-    benchmark::DoNotOptimize(++shared_counter);
+    benchmark::DoNotOptimize(++quick_tally.counter);
     UT_quickunlock(&quick);
   }
+  quick_tally.increments += state.iterations();
 }
 BENCHMARK(QuickLockPair)->ThreadRange(1, 8)->UseRealTime();
 
 void PthreadMutexPair(benchmark::State& state) {
   for (auto _ : state) {
     pthread_mutex_lock(&plain);
-    benchmark::DoNotOptimize(++shared_counter);
+    benchmark::DoNotOptimize(++plain_tally.counter);
     pthread_mutex_unlock(&plain);
   }
+  plain_tally.increments += state.iterations();
 }
 BENCHMARK(PthreadMutexPair)->ThreadRange(1, 8)->UseRealTime();
 
 void CritSectionPair(benchmark::State& state) {
   for (auto _ : state) {
     UT_LOCK(UT_GLOBAL_LOCK);
-    benchmark::DoNotOptimize(++shared_counter);
+    benchmark::DoNotOptimize(++section_tally.counter);
     UT_UNLOCK(UT_GLOBAL_LOCK);
   }
+  section_tally.increments += state.iterations();
 }
 BENCHMARK(CritSectionPair)->ThreadRange(1, 8)->UseRealTime();
 
 void RecursiveMutexPair(benchmark::State& state) {
   for (auto _ : state) {
     UT_MutexLock(&recursive);
-    benchmark::DoNotOptimize(++shared_counter);
+    benchmark::DoNotOptimize(++recursive_tally.counter);
     UT_MutexUnlock(&recursive);
   }
+  recursive_tally.increments += state.iterations();
 }
 BENCHMARK(RecursiveMutexPair)->ThreadRange(1, 8)->UseRealTime();
 
@@ -100,5 +129,13 @@
   UT_MutexInit(&recursive);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+
+  // The benchmark threads have ended, so the counters can be read without their locks. A
+  // benchmark that was filtered out has counted nothing and agrees.
+  const Tally* const tallies[] = {&quick_tally, &plain_tally, &section_tally, &recursive_tally};
+  int status = 0;
+  for (const Tally* tally : tallies) {
+    if (!counter_agrees(*tally)) status = 1;
+  }
+  return status;
 }
